Some enemy tests pass even when the behaviour they name does not happen. In the four-blow wolf test, the push and the damage sound of the first blow are still there when the later blows are checked. In the beast test, the trap touch comes after a sword blow, so a sound set off by the trap goes unnoticed, as does a blow that plays both alternative sounds. The slider test also passes if no physics step runs. Make these tests fail in such cases, so that a regression in the enemies or the slider shows up.

The weakness is the same in all three tests: a check reads state that something other than the checked action may have produced, or that would look the same if nothing had happened. The tests pass today and should go on passing, because the enemies and the slider are presumably right. What is wrong is the logic of the tests, since they cannot tell a correct enemy from certain broken ones.

The wolf loop is the clearest case. It strikes, runs a frame of 0.02 s, reads `rb->velocity().x`, and expects a nonzero value with the right sign and an active `DamageSound`. Nothing in the loop puts the velocity or the sound back between blows. A `RigidBody` has no linear drag by default, so the speed from the first blow most likely carries on unchanged, and an object that has been set active stays active. The second, third and fourth passes can therefore succeed on what the first blow did.

Suppose the first blow leaves the wolf that faces left with some positive x velocity, and a regression makes the second blow push nothing. Under the present lines `vx` is still positive at the second check, so both velocity checks pass. If I set the velocity to zero and switch the sound off before the blow, `vx` is 0 at that point. `EXPECT_NE(vx, 0)` then fails, and a silent second blow fails the sound check in the same way.

I considered comparing each velocity with the one before it and expecting it to grow. That would tie the test to pushes that add up, which is a different claim from a blow pushing the wolf away, and it would do nothing for the sound. Starting each blow from rest is simpler and leaves the existing checks as they are. I also check the health inside the loop: it should be `3 - i` after blow `i`, so 3, 2, 1 and 0. The check after the loop sees only the total, so a first blow that took 2 and a later one that took none would go unnoticed there.

In the beast test the order of the touches hides a fault. The sword comes first and switches sounds on, and only then does the trap touch the beast. If the trap wrongly played `DamageSoundDef`, that sound would already be active and the result would look the same. With the trap first, the sounds are still off, so I can expect a health of 4 and three inactive sounds, and then strike with the sword and expect 3. The comment that the beast does not react to traps is then checked for the sounds as well as for the health.

The comment there also says that one of two other sounds plays, picked by `randSound`, but the present check looks only at the picked one. With `randSound` at 1 it reads `DamageSound2` and ignores `DamageSound`, so a beast that played both would pass. Comparing each of the two with the choice pins down both halves of that sentence, whichever value is drawn, so the test needs no control over the random draw.

The slider test computes the expected distance from the number of physics steps that ran. That is right, because movement goes by steps and not by frames, but it leaves a hole. If `physics_steps()` did not advance, `slid` would be 0 and an unmoved slider would match it. With five steps `slid` is 2.5, and any correct run gives a value above 0, so requiring that is enough without fixing the exact count. The part after `pointer_up` has the same hole, because a slider trivially stays put when no step runs. I count the steps again there and require at least one.

All of this stays within the tests and uses calls that `RigidBody`, `Object` and `Game` already offer. The one assumption I have to confirm by running the tests is that the killing blow also pushes the wolf and plays its sound. The loop already claims this for all four blows, so a failure there would probably be a real finding about the wolf.

@@ -193,6 +193,11 @@
         ObjectRef body(&w->object());
         game->frame(0.02f);
         for (int i = 0; i < 4; ++i) {
+            // Nothing here slows the wolf down or switches the sound off, so the push and the
+            // sound of an earlier blow would still be there after this one. Both are taken back
+            // first, so that the checks below see what this blow does.
+            w->rb->set_velocity(Vec2{});
+            w->DamageSound->set_active(false);
             w->on_trigger_enter(toucher("Sword"));
             game->frame(0.02f);
             float vx = w->rb->velocity().x;
@@ -201,6 +206,7 @@
             // which a wolf that was not pushed at all would also satisfy.
             EXPECT_NE(vx, 0);
             EXPECT_TRUE(w->DamageSound->active());
+            EXPECT_EQ(w->health, 3 - i);  // one point a blow, not just four in all
         }
         EXPECT_EQ(w->health, 0);
         // The wolf lingers for timeToDestroy, 1 s, after the fourth blow, and the loop has already
@@ -253,13 +259,21 @@
 TEST_F(Walkers, TheBeastShowsItsHealthAndPlaysADamageSound) {
     auto* b = beast();
     game->frame(0.01f);
+    // It does not react to traps. The trap comes before the sword, while the sounds are still
+    // off: after a blow, a sound that the trap switched on could not be told from the blow's own.
+    b->on_trigger_enter(toucher("Trap"));
+    EXPECT_EQ(b->health, 4);
+    EXPECT_FALSE(b->DamageSoundDef->active());
+    EXPECT_FALSE(b->DamageSound->active());
+    EXPECT_FALSE(b->DamageSound2->active());
     b->on_trigger_enter(toucher("Sword"));
-    b->on_trigger_enter(toucher("Trap"));  // it does not react to traps
     EXPECT_EQ(b->health, 3);
     EXPECT_TRUE(b->DamageSoundDef->active());
     // DamageSoundDef plays at the blow along with one of two others, picked by randSound: 1 gives
-    // DamageSound2, any other value DamageSound.
-    EXPECT_TRUE((b->randSound == 1 ? b->DamageSound2 : b->DamageSound)->active());
+    // DamageSound2, any other value DamageSound. The one not picked stays off.
+    bool second = b->randSound == 1;
+    EXPECT_EQ(b->DamageSound2->active(), second);
+    EXPECT_EQ(b->DamageSound->active(), !second);
     game->frame(0.01f);
     // The bar follows the health only when a frame runs, hence the frame before this check.
     EXPECT_FLOAT_EQ(b->healthBar->value, 3);
@@ -370,12 +384,17 @@
     // Movement goes by physics steps, not frames, so the steps are counted: five of them would
     // give 2.5 units.
     float slid = 0.5f * static_cast<float>(game->physics_steps() - steps);
+    // Without a single step, a slider that never moved would pass the checks below.
+    EXPECT_GT(slid, 0);
     EXPECT_NEAR(o->position().x, 0, 1e-4f);
     EXPECT_NEAR(o->position().y, slid, 1e-4f);
     game->pointer_up(o);
     EXPECT_EQ(o->local_scale(), Vec3(24, 24, 0));
     Vec3 was = o->position();
+    steps = game->physics_steps();
     frames(5, 0.02f);
+    // Staying put counts only if there were steps to slide in.
+    EXPECT_GT(game->physics_steps(), steps);
     EXPECT_EQ(o->position(), was);
 }
 
